The folder removal test checks too little. Its links sit directly inside the target, although CodeTool promises that no link is followed at any level. What survives is checked as a count of direct entries, so a file lost deeper down goes unnoticed. No row removes or empties a subfolder, and the empty path is tried only with removal of the folder itself. Please cover links further down, subfolder targets and an empty path in both modes, and have each row state exactly which paths remain. A mistake here deletes user data.

CodeTool documents removeDirRecursively as emptying a folder or removing it, following no link at any level, and doing nothing for an empty path. The present test covers only part of that promise. It builds one tree, calls the helper and then looks at three things: whether outside/precious.db exists, whether target exists, and how many direct entries target still has.

The first weakness is where the links lie. Both dirLink and fileLink are direct children of target, while sub holds nothing but a.png. A removal that handles links correctly in the folder it is given, but follows them once it has descended into a subfolder, passes every row. Such a fault is plausible, because a first pass over the given folder and a recursive step can easily be separate pieces of code. The damage would be the worst kind, since files that lie outside the target would disappear.

The second weakness is the count. entryList returns only direct entries, so entriesLeft says nothing about what lies inside sub. In the row for the empty path, entriesLeft is 3 for sub, dirLink and fileLink. If the call deleted target/sub/a.png and left sub behind, the count would still be 3 and the row would pass. A count also explains little when it fails, because it does not say which entry is missing or left over.

I replace the two result columns with a single one, pathsLeft, which lists the paths that must remain under the temporary root. This is stricter than folderLeft and entriesLeft together: target exists exactly when "target" is in the list, and its direct entries appear there by name. The list also covers the outside folder. I keep the separate QVERIFY on outside/precious.db, because when that file is lost its failure message names the most serious outcome directly.

The alternative is to keep the count and add more columns, for example one for sub and one for the deeper folder. Each new row would then carry several numbers that the reader has to match to the tree by hand. A list of relative paths needs no such translation, and QCOMPARE on string lists reports the first element that differs. The cost is a small function that walks the tree, which I call pathsUnder.

pathsUnder uses QDirIterator with Subdirectories and without FollowSymlinks. This matters, because otherwise the walk would enter dirLink and report precious.db a second time under target. The filter keeps QDir::System, so that a broken link still counts as something left behind, and it adds QDir::Hidden, so that a hidden leftover shows as well. The order in which the iterator returns entries is not guaranteed, so the function sorts its result, and the expected lists are written in the same order.

The tree gains a folder deep inside sub, and the same pair of links is created in both target and target/sub/deep. A link two levels down can only be reached through recursion, which is the part that the header comment promises and the present tree does not exercise. I give the deeper links the same names and destinations as the upper ones, so both levels are held to the same rule and a loop can create them.

For the row that empties target, the present lines expect folderLeft true and entriesLeft 0. With the new lines the expected list is "outside", "outside/precious.db" and "target". For the empty path with removeSelf true, the present lines expect true and 3, whereas the new list has ten paths: the two outside, target itself, its two links, and sub with a.png, deep and the two links in deep. Losing a.png now fails that row.

Three rows are new. Two of them take target/sub, once with removeSelf true and once with false, and both require target/dirLink and target/fileLink to survive next to it. This shows that the helper stays within the folder it is given. The third passes an empty path with removeSelf false. In that mode a helper that resolved the empty path against the current folder would empty the whole temporary root, and the present rows never try it. The switch of the current directory already keeps such a mistake inside the temporary tree, so the new row needs no further protection.

I leave out a path that does not exist, because the header comment says nothing about it and a test should not invent a promise. I also leave the ensureDir comparison as it is. It creates target for every row and its expected value does not depend on the deeper tree.

Nothing in CodeTool has to change, since every new expectation follows from its documented behaviour. The comment at the top of the test does need attention, because it says that a case checks what remains of the target, while the comparison now covers everything under the temporary root. I also mention there that links lie at two depths, so that a later reader does not reduce the tree to one level again.

@@ -2,11 +2,13 @@
  * Checks CodeTool's text helpers against fixed expected strings, and its recursive folder removal
  * on a temporary tree that holds links pointing outside the target. The text cases are computed in
  * the data function, so the test function only compares two columns. Each folder case builds the
- * same tree. It switches the current directory to the temporary root around the call, then checks
- * that the file outside survived and what remains of the target.
+ * same tree, with links at two depths. It switches the current directory to the temporary root
+ * around the call, then checks that the file outside survived and compares every path left under
+ * that root with the list in its row.
  */
 #include "CodeTool.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,21 @@
     void removeDirRecursively_data();
     void removeDirRecursively();
 };
+
+// Every entry below root, as a sorted list of paths relative to it. Links are listed but not
+// entered, because the iterator runs without FollowSymlinks; System includes broken links as well.
+static QStringList pathsUnder(const QString& root)
+{
+    const QDir rootDir(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << rootDir.relativeFilePath(it.next());
+    }
+    paths.sort();
+    return paths;
+}
 
 void TestCodeTool::textHelpers_data()
 {
@@ -51,13 +68,23 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("removeSelf");
-    QTest::addColumn<bool>("folderLeft");
-    // Counts what stays inside target: sub, dirLink and fileLink make 3 when nothing is removed.
-    QTest::addColumn<int>("entriesLeft");
-    QTest::newRow("empties the folder") << "target" << false << true << 0;
-    QTest::newRow("removes the folder") << "target" << true << false << 0;
+    // Everything left under the temporary root, in sorted order. A path missing from the list must
+    // be gone, a path in the list must have stayed.
+    QTest::addColumn<QStringList>("pathsLeft");
+    const QStringList removed { "outside", "outside/precious.db" };
+    const QStringList emptied = removed + QStringList { "target" };
+    const QStringList subRemoved = emptied + QStringList { "target/dirLink", "target/fileLink" };
+    const QStringList subEmptied = subRemoved + QStringList { "target/sub" };
+    const QStringList untouched = subEmptied
+        + QStringList { "target/sub/a.png", "target/sub/deep", "target/sub/deep/dirLink", "target/sub/deep/fileLink" };
+    QTest::newRow("empties the folder") << "target" << false << emptied;
+    QTest::newRow("removes the folder") << "target" << true << removed;
+    // What lies next to the given folder stays, the links in target included.
+    QTest::newRow("empties a subfolder") << "target/sub" << false << subEmptied;
+    QTest::newRow("removes a subfolder") << "target/sub" << true << subRemoved;
     // An empty path would mean the current folder, usually the program directory.
-    QTest::newRow("empty path does nothing") << "" << true << true << 3;
+    QTest::newRow("empty path does nothing") << "" << true << untouched;
+    QTest::newRow("empty path empties nothing") << "" << false << untouched;
 }
 
 void TestCodeTool::removeDirRecursively()
@@ -68,15 +95,19 @@
     // ensureDir creates the folder and returns its path with a trailing slash, which the
     // comparison requires.
     QCOMPARE(CodeTool::ensureDir(tmp.filePath("target")), tmp.filePath("target/"));
-    QVERIFY(QDir(tmp.filePath("target")).mkdir("sub") && QDir(tmp.path()).mkdir("outside"));
+    QVERIFY(QDir(tmp.filePath("target")).mkpath("sub/deep") && QDir(tmp.path()).mkdir("outside"));
     // Opening for writing creates an empty file. One sits outside the target, so a removal that
     // followed links would show; the other sits in a subfolder, so removal must recurse.
     for (const char* name : { "outside/precious.db", "target/sub/a.png" }) {
         QVERIFY(QFile(tmp.filePath(name)).open(QIODevice::WriteOnly));
     }
-    // Links out of the folder go as links; what they point at stays.
-    QVERIFY(QFile::link(tmp.filePath("outside"), tmp.filePath("target/dirLink")));
-    QVERIFY(QFile::link(tmp.filePath("outside/precious.db"), tmp.filePath("target/fileLink")));
+    // Links out of the folder go as links; what they point at stays. The second pair lies two
+    // levels down, where only the recursion meets it.
+    for (const char* level : { "target", "target/sub/deep" }) {
+        const QDir dir(tmp.filePath(level));
+        QVERIFY(QFile::link(tmp.filePath("outside"), dir.filePath("dirLink")));
+        QVERIFY(QFile::link(tmp.filePath("outside/precious.db"), dir.filePath("fileLink")));
+    }
 
     const QString before = QDir::currentPath();
     // With the current directory at the temporary root, any removal that resolves an empty path
@@ -89,10 +120,8 @@
     // process in the temporary folder.
     QVERIFY(QDir::setCurrent(before));
     QVERIFY(QFileInfo::exists(tmp.filePath("outside/precious.db")));
-    QTEST(QFileInfo::exists(tmp.filePath("target")), "folderLeft");
-    // Counting System entries includes broken links as well.
-    QTEST(QDir(tmp.filePath("target")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-          "entriesLeft");
+    // One list covers the target itself, what is left inside it and what lies beside it.
+    QTEST(pathsUnder(tmp.path()), "pathsLeft");
 }
 
 QTEST_GUILESS_MAIN(TestCodeTool)
